On a screen that needs scaling, the splash artwork is drawn once at its design size and then stretched over the form. The fine outlines turn soft. Where the horizontal and vertical factors differ, the coins become ovals, the stamp and the bank note lose their proportions, and the gold ring is thicker at the sides than at the top. The artwork should be drawn for the form's real size, with round coins, true proportions for stamp and note, and a ring of even thickness. `Splash::Artwork()` should still return the picture at its design size, and an unscaled splash should keep using it.

`draw_artwork` takes no argument. It fixes its size as `px(7224)` by `px(3624)`, which at 15 twips to the pixel is 482 by 242, and paints everything into that one bitmap. `Artwork()` keeps the result in a static, and `Form_Load` hands it to `Paint_Picture` with the form's `rect()` as the destination. Whatever size `Scale_Form` has given the form, it therefore shows a resampled copy of the same 482 by 242 pixels.

That has two separate effects. The first is softness: the motifs are two-pixel sepia pens at low alpha, the milling marks on a coin are three pixels long, and the perforations are dots of radius 1.5. Detail this fine does not survive resampling well in either direction. The second effect is distortion, because the destination rectangle follows the two screen factors independently while the coins, the stamp and the note are shapes that people know the proportions of.

A form of 720 by 272 pixels shows it, which is what factors of about 1.5 and 1.125 would give. The picture is stretched by 720/482, about 1.494, across and by 272/242, about 1.124, down. A coin of radius 30 comes out about 89.6 pixels wide and 67.4 high. The stamp, designed as 58 by 70 and so upright, comes out about 86.6 by 78.7, which makes it wider than it is high. The four-pixel gold pen is about 6 pixels thick at the sides and 4.5 at the top.

The simplest repair would be to give `draw_artwork` a size and call `p.scale` with both factors before the existing drawing code. That cures the softness, since the painter would rasterise at the final resolution, but it reproduces the ovals exactly. Scaling the whole picture by a single factor is no better, because the ground and the ring have to fill the window's ellipse, and that ellipse does follow both factors.

So I treat the parts differently according to what they are. The ground and the ring's course belong to the window and use the horizontal and vertical factors separately. The coins, the stamp and the note are motifs: their centres move with both factors, but their outlines use one factor for both directions. `Art_Scale` carries these three numbers, and `art_scale` works them out from the requested size and the design size.

For the common outline factor I take the smaller of the two. A motif then never extends further from its centre than the stretched one does today, so nothing can newly run into the ring or over the edge. The larger factor, or a mean of both, would give bigger motifs but would lose that guarantee in the tighter direction.

To draw a motif with one factor about a moved centre, its coordinates have to be relative to that centre. The stamp at (370, 130) with size 58 by 70 has its centre at (399, 165), so it becomes a rectangle starting at (-29, -35). The note at (40, 40) with size 110 by 56 has its centre at (95, 68) and starts at (-55, -28). A coin is already given by its centre. `begin_motif` saves the painter, translates, scales and sets the sepia pen, and each motif restores the painter when it is finished.

Splitting the long function into one function per part follows from this, because each motif now has its own transform and its own painter state. It also makes one piece of housekeeping unnecessary: the brush set for the perforations no longer has to be cleared by hand before the note, since `restore` does that.

The ring needs care because its pen must not pass through an uneven transform. I scale the rectangles themselves and draw them with the painter untransformed, using a pen of four times the outline factor. In the 720 by 272 example that is about 4.5 pixels all the way round. The faint inner line is treated the same way, with its rectangle inset in design pixels before scaling so that it stays in step with the ring. For the ground I put the transform on the brush instead of the painter, so that the filled area is the picture's own integer rectangle and no edge pixel is only partly covered.

With the new lines the same coin is about 67.4 pixels both ways, and the stamp is about 65.2 by 78.7, upright again. One consequence deserves stating. The two coins at (70, 150) and (112, 180) overlap in the design, with centres about 51.6 apart and diameters of 60. In this example their centres lie about 71.2 apart with diameters of 67.4, so they stand just clear of each other. I accept that, since their places still follow the window.

A smaller form behaves as well. At 384 by 194 the factors are about 0.797 and 0.802, so a coin is about 47.8 by 48.1 today and 47.8 both ways afterwards. The distortion there was negligible, and the gain is that the thin lines are drawn at their final size rather than shrunk.

At the design size each factor is exactly 1, and the relative coordinates add back up to the present places: 399 less 29 is 370, and 95 less 55 is 40. `Artwork()` therefore asks for `artwork_design_size()` and keeps its static, its size and its layout. `Form_Load` goes on using that picture unless `G_Scale_Mode` is 2, the same condition under which it calls `Scale_Form`, so an unscaled splash takes the same path as before.

In the scaled case `Form_Load` passes `size()`, read after `Scale_Form` and `Apply_Schema` have run. The picture then has exactly the dimensions of `rect()`, and `Paint_Picture` copies it without resampling. I do not cache the scaled picture: it is needed once per splash, and a static would hold the wrong size if the factors changed between two splashes. Start-up and set-up both go through `Splash::Show_Splash`, whose use does not change.

A test should pin that `Artwork()` is still 482 by 242, also after a scaled splash has been built. With `G_Scale_Mode` at 2 and clearly different factors, it should measure a coin on the image from `persistentCanvas::imageOf` and find the same extent across and down, allowing a pixel for antialiasing. The coin designed at (410, 70) is a good choice, since it stands apart from the other two, though whether the emblem stays clear of it at the chosen factors still has to be checked. The ring's thickness at the side and at the top can be compared in the same way.

@@ -69,42 +69,84 @@
     return label;
 }
 
-// A parchment ground with a gold ring and faint sepia outlines of what a
-// collection holds: coins, a perforated stamp, a bank note.
-QImage draw_artwork()
-{
-    const QSize size(px(7224), px(3624));
-    QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The faint brown of the motifs' outlines.
+const QColor k_sepia(120, 84, 40, 60);
+
+// The size the artwork is designed for. The places and lengths in the drawing functions below are
+// in pixels of this design.
+QSize artwork_design_size()
+{
+    return QSize(px(7224), px(3624));
+}
+
+// How the design maps onto a picture of another size. What fills the window, and the place of each
+// motif, follows x and y; the outlines follow one factor both ways, so that a coin stays round
+// where x and y differ.
+struct Art_Scale {
+    double x, y;
+    double outline;
+};
+
+// The smaller factor serves the outlines: a motif then reaches no further from its centre than it
+// would if it were stretched with the window.
+Art_Scale art_scale(const QSize &size)
+{
+    const QSize design = artwork_design_size();
+    const double x = size.width() / double(design.width());
+    const double y = size.height() / double(design.height());
+    return {x, y, std::min(x, y)};
+}
+
+// Puts the painter's origin at a motif's centre and readies the sepia pen. The motif draws round
+// (0, 0) and calls restore when it is done.
+void begin_motif(QPainter &p, const Art_Scale &s, const QPointF &centre)
+{
+    p.save();
+    p.translate(centre.x() * s.x, centre.y() * s.y);
+    p.scale(s.outline, s.outline);
+    p.setPen(QPen(k_sepia, 2));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The parchment, stretched with the window.
+void draw_ground(QPainter &p, const QRect &area, const Art_Scale &s)
+{
+    const QSize size = artwork_design_size();
     // The radius is 0.6 of the width, so the side edges, 0.5 away from the centre, lie about 0.83
     // of the way out and the darkest tone is never quite reached.
     QRadialGradient ground(size.width() / 2.0, size.height() / 2.0, size.width() * 0.6);
     ground.setColorAt(0, QColor(255, 250, 232));
     ground.setColorAt(0.6, QColor(240, 222, 180));
     ground.setColorAt(1, QColor(196, 160, 102));
-    p.fillRect(img.rect(), ground);
-
-    const QColor sepia(120, 84, 40, 60);
-    p.setPen(QPen(sepia, 2));
-    p.setBrush(Qt::NoBrush);
-    // Coins with a milled rim.
-    for (const QPointF c : {QPointF(70, 150), QPointF(112, 180), QPointF(410, 70)}) {
-        p.drawEllipse(c, 30, 30);
-        p.drawEllipse(c, 24, 24);
-        for (int i = 0; i < 36; ++i) {
-            // Steps of 10 degrees, so 36 marks go once round the rim; i = 9 stands at 90 degrees.
-            const double a = i * M_PI / 18;
-            p.drawLine(c + QPointF(27 * std::cos(a), 27 * std::sin(a)),
-                       c + QPointF(30 * std::cos(a), 30 * std::sin(a)));
-        }
+    // The brush is scaled, not the painter, so that the area filled keeps its whole pixels.
+    QBrush brush(ground);
+    brush.setTransform(QTransform::fromScale(s.x, s.y));
+    p.fillRect(area, brush);
+}
+
+// A coin with a milled rim.
+void draw_coin(QPainter &p, const Art_Scale &s, const QPointF &centre)
+{
+    begin_motif(p, s, centre);
+    p.drawEllipse(QPointF(0, 0), 30, 30);
+    p.drawEllipse(QPointF(0, 0), 24, 24);
+    for (int i = 0; i < 36; ++i) {
+        // Steps of 10 degrees, so 36 marks go once round the rim; i = 9 stands at 90 degrees.
+        const double a = i * M_PI / 18;
+        const QPointF outward(std::cos(a), std::sin(a));
+        p.drawLine(outward * 27, outward * 30);
     }
-    // A stamp with its perforated edge.
-    const QRectF stamp(370, 130, 58, 70);
+    p.restore();
+}
+
+// A stamp with its perforated edge.
+void draw_stamp(QPainter &p, const Art_Scale &s, const QPointF &centre)
+{
+    begin_motif(p, s, centre);
+    const QRectF stamp(-29, -35, 58, 70);
     p.drawRect(stamp.adjusted(6, 6, -6, -6));
-    // The perforations are filled dots; the brush is cleared again after them so that the note and
-    // the rings stay outlines.
-    p.setBrush(sepia);
+    // The perforations are filled dots.
+    p.setBrush(k_sepia);
     for (double x = stamp.left(); x <= stamp.right(); x += 6) {
         p.drawEllipse(QPointF(x, stamp.top()), 1.5, 1.5);
         p.drawEllipse(QPointF(x, stamp.bottom()), 1.5, 1.5);
@@ -113,23 +155,55 @@
         p.drawEllipse(QPointF(stamp.left(), y), 1.5, 1.5);
         p.drawEllipse(QPointF(stamp.right(), y), 1.5, 1.5);
     }
-    p.setBrush(Qt::NoBrush);
-    // A bank note.
-    const QRectF note(40, 40, 110, 56);
+    p.restore();
+}
+
+// A bank note.
+void draw_note(QPainter &p, const Art_Scale &s, const QPointF &centre)
+{
+    begin_motif(p, s, centre);
+    const QRectF note(-55, -28, 110, 56);
     p.drawRoundedRect(note, 4, 4);
     p.drawEllipse(note.center() + QPointF(28, 0), 16, 16);
     p.drawRect(note.adjusted(8, 8, -60, -30));
-
-    // The gold ring just inside the window's ellipse.
-    const QRectF ring(QPointF(12, 12), QPointF(size.width() - 18, size.height() - 17));
+    p.restore();
+}
+
+// The gold ring just inside the window's ellipse. The rectangles are scaled, not the painter: the
+// ring follows the window both ways while its lines keep one thickness all round.
+void draw_ring(QPainter &p, const Art_Scale &s)
+{
+    const auto scaled = [&s](const QRectF &r) {
+        return QRectF(r.left() * s.x, r.top() * s.y, r.width() * s.x, r.height() * s.y);
+    };
+    const QSize size = artwork_design_size();
+    const QRectF design(QPointF(12, 12), QPointF(size.width() - 18, size.height() - 17));
+    const QRectF ring = scaled(design);
     QLinearGradient gold(ring.topLeft(), ring.bottomRight());
     gold.setColorAt(0, QColor(250, 222, 120));
     gold.setColorAt(0.5, QColor(176, 128, 32));
     gold.setColorAt(1, QColor(250, 222, 120));
-    p.setPen(QPen(QBrush(gold), 4));
+    p.setPen(QPen(QBrush(gold), 4 * s.outline));
     p.drawEllipse(ring);
-    p.setPen(QPen(QColor(150, 110, 40, 120), 1));
-    p.drawEllipse(ring.adjusted(6, 6, -6, -6));
+    p.setPen(QPen(QColor(150, 110, 40, 120), s.outline));
+    p.drawEllipse(scaled(design.adjusted(6, 6, -6, -6)));
+}
+
+// A parchment ground with a gold ring and faint sepia outlines of what a
+// collection holds: coins, a perforated stamp, a bank note. It is drawn for
+// a picture of the given size, so it need not be stretched afterwards.
+QImage draw_artwork(const QSize &size)
+{
+    const Art_Scale s = art_scale(size);
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_ground(p, img.rect(), s);
+    for (const QPointF c : {QPointF(70, 150), QPointF(112, 180), QPointF(410, 70)})
+        draw_coin(p, s, c);
+    draw_stamp(p, s, QPointF(399, 165));
+    draw_note(p, s, QPointF(95, 68));
+    draw_ring(p, s);
     return img;
 }
 
@@ -191,7 +265,7 @@
 
 QImage Splash::Artwork()
 {
-    static const QImage art = draw_artwork();
+    static const QImage art = draw_artwork(artwork_design_size());
     return art;
 }
 
@@ -203,7 +277,9 @@
     G_Kind = QStringLiteral("SP");
     Apply_Schema(this, true);
 
-    const QImage art = Artwork();
+    // A scaled form gets artwork drawn for its own size, which keeps the lines sharp and the coins
+    // round; size() must therefore be read after Scale_Form.
+    const QImage art = G_Scale_Mode == 2 ? draw_artwork(size()) : Artwork();
     // This must stay a reference: the artwork is painted into the form's own stored picture, and
     // changed() is called once that is done.
     QImage &canvas = persistentCanvas::imageOf(this);
